The help topic table hides authoring slips. A topic name that is used twice loses its second entry without a word, and two explanations of the same choice in one topic both stay in its list. A forgotten comma between two texts can still compile and run them together.

Please make such slips fail the first time the table is requested, with an error that names the topic and says what is wrong. Also refuse missing or unfinished explanations, but keep the listening advice optional. The help that users get today must stay exactly the same.

The help topics sit in a hand-written braced list that directly initialises the map TABLE. Whoever edits this list writes long English texts, not logic, so the likely mistakes are authoring slips: a copied topic whose name is not changed, a choice explained twice, or a lost comma. The comment above TABLE already admits the first one, because it says that a repeated topic key is dropped silently and that the first one is kept.

The cause is the std::map constructor that takes an initializer list. It inserts each pair in turn and ignores every pair whose key is already present. If someone files a second topic under "Compression", the program compiles, the table has one entry for that name, and the new text is never heard. Nothing points the author to the lost entry.

The lost comma is harder to notice, because C++ joins adjacent string literals. Suppose a topic is written with the texts "Sets the level." and "Use a small change." with no comma between them, then "Listen to it." and an empty {}. Under the present lines, what becomes "Sets the level.Use a small change.", when becomes "Listen to it.", and listen is initialised from the {} and is empty. The choices vector gets no initialiser and is empty too, so the aggregate is still valid C++, at most with a compiler warning.

The same slip has a visible trace in the text itself. The topics are written as complete sentences, so a joined text contains a full stop directly followed by a capital letter. That is enough for a cheap check, is_complete_text, which also requires that a text is not empty and that it ends with a full stop. With the example above, check_topic rejects what, and the message reads: help topic "Sample": the text on what it does is incomplete, if the topic is called "Sample".

I look for a capital letter after the full stop and do not demand a space there. Demanding a space would also refuse a decimal such as 2.5 or an abbreviation such as "e.g.", and both are legitimate in future help texts. The price is that a joined sentence which starts with a digit or a small letter passes. A missing space between two words inside a sentence passes as well, and so do two texts in the wrong order. The remark that swapped texts still compile therefore stays true, and I leave it in place.

The check has to run before the map discards anything, because afterwards a duplicate can no longer be found. So checked_table takes the initializer list itself, with std::pair<const std::string, Topic> as the element type, which is the value type of the map. The braces of the existing entries convert to that type exactly as they do for the map constructor, so no entry has to be rewritten. Each accepted pair is copied into the map with emplace, and a false result from emplace means that the name was already used.

A second slip of the same family concerns choice labels. Topic keeps its choices in a vector, so two entries for "Off" in one topic both survive, and a lookup by label probably stops at the first. I collect the labels of one topic in a std::set and reject a label that is already in it. The set is local to check_topic, so the same label in two different topics stays allowed. That matters, because the comment before topic_table explains that labels repeat with different meanings between controls.

The listen text needs separate treatment. The declaration of Topic says that it may be empty, so check_topic tests it only when there is something in it. The what and when texts carry no such allowance, and neither does the note of a choice that is listed. A topic without any choice notes stays valid, since the loop over an empty vector does nothing, and the last topic in the table is written in that way with {}.

For the failure I choose std::logic_error, because a faulty table is a programming error, and choice_help already reports a wrong topic name with std::invalid_argument, which derives from it. The moment of the failure deserves a thought. TOPICS is a namespace-scope reference bound to the result of topic_table, so the exception normally leaves static initialisation and ends the program before main runs. That is harsh, but the table consists of literals, so a bad entry fails on every start and the author meets it at once.

I also consider doing this only in a test that walks the finished map. Such a test could find joined texts and repeated labels, but not a repeated topic name, because the second entry is already gone by then. A static_assert is not practical either, since Topic holds std::string and std::vector members. Checking while the table is built covers all three slips in one place, and it costs one pass over a small amount of text.

The lifetime rules do not change. TABLE is still a function-local static, so the checks run once and later calls return the same object. The helpers are plain functions in the unnamed namespace and need no initialisation of their own, so a call to topic_table during static initialisation of another file still works. If checked_table throws, TABLE counts as not initialised and a later call tries again.

A test through the public interface should pin down that topic_table does not throw, that it returns 19 topics, and that find_topic finds the "Denoising method" topic. It can also walk every topic and confirm that the labels in choices are unique. The rejecting branches cannot be reached from outside, because the helpers are internal and the shipped table should be valid. I check those by hand by repeating a topic name for a moment: the second "Compression" then gives help topic "Compression": the name is already used by an earlier topic. Before the change goes in, all existing texts have to be read against the new rules, since one false rejection would stop the program.

@@ -2,6 +2,11 @@
 // choice's toolkit name. Written to be heard: plain, complete sentences.
 
 #include "help/help_data.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace tarnwick::help_data {
 
@@ -50,6 +55,64 @@
     "A louder target is not better by itself, and it does not guarantee that a publisher will accept the "
     "programme. Compare the result with other programmes at the same player volume.";
 
+// True when `text` can be read out as it stands: it is not empty, it ends with a full stop, and no
+// full stop is directly followed by a capital letter. The last rule finds a forgotten comma between
+// two texts, because the compiler then joins the two literals into one. Decimals such as 2.5 pass.
+bool is_complete_text(const std::string& text) {
+    if (text.empty() || text.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '.' && next >= 'A' && next <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a slip in the table. It is a programming error, so the message is for the author.
+[[noreturn]] void reject_topic(const std::string& name, const std::string& problem) {
+    throw std::logic_error("help topic \"" + name + "\": " + problem);
+}
+
+// Checks one topic on its own. Only the advice on what to listen for may be left empty. A label may
+// occur once in a topic, while other topics are free to use the same label.
+void check_topic(const std::string& name, const Topic& topic) {
+    if (!is_complete_text(topic.what)) {
+        reject_topic(name, "the text on what it does is incomplete");
+    }
+    if (!is_complete_text(topic.when)) {
+        reject_topic(name, "the text on when to use it is incomplete");
+    }
+    if (!topic.listen.empty() && !is_complete_text(topic.listen)) {
+        reject_topic(name, "the text on what to listen for is incomplete");
+    }
+    std::set<std::string> labels;
+    for (const auto& [label, note] : topic.choices) {
+        if (!labels.insert(label).second) {
+            reject_topic(name, "the choice \"" + label + "\" is explained twice");
+        }
+        if (!is_complete_text(note)) {
+            reject_topic(name, "the explanation of the choice \"" + label + "\" is incomplete");
+        }
+    }
+}
+
+// Builds the table from the authored list. It takes the list and not a finished map, because a map
+// has already dropped the second of two topics with the same name.
+std::map<std::string, Topic> checked_table(
+    std::initializer_list<std::pair<const std::string, Topic>> topics) {
+    std::map<std::string, Topic> table;
+    for (const auto& [name, topic] : topics) {
+        check_topic(name, topic);
+        if (!table.emplace(name, topic).second) {
+            reject_topic(name, "the name is already used by an earlier topic");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Holds the topics in two levels: the outer key is the name of a choice control, and the topic
@@ -59,6 +122,9 @@
 // both the leveler and the normalization topics. A choice can therefore be explained only when its
 // control is known too; a single flat map of labels would keep one explanation for "Off" and lose
 // the others.
+//
+// Throws std::logic_error when the authored list contains a slip that checked_table finds. TOPICS
+// is bound during static initialisation, so such a slip normally ends the program before main runs.
 const std::map<std::string, Topic>& topic_table() {
     // Local, so that it exists whenever the table is first built.
     static const std::vector<std::pair<std::string, std::string>> MEASUREMENT_CHOICES = {
@@ -76,9 +142,10 @@
     // gives the wrong help. An empty {} in fourth place, as in "Track gain", means that no choice
     // has its own explanation. A list may also be partial: "Output bitrate" explains two special
     // choices but no numeric rate, so a reader of the table must expect labels without an entry.
-    // Commas and semicolons belong to a label, as in "WAV, 16-bit". A repeated topic key is
-    // dropped silently, keeping the first.
-    static const std::map<std::string, Topic> TABLE = {
+    // Commas and semicolons belong to a label, as in "WAV, 16-bit". checked_table rejects a
+    // repeated topic key, a label explained twice in one topic, and a text that is incomplete or
+    // has run into the next one.
+    static const std::map<std::string, Topic> TABLE = checked_table({
         {"Denoising method",
          {"Denoising reduces unwanted background sound, so that the recording is easier to follow.",
           "Choose the method by the sounds you want to keep as well as by the noise you want to reduce.",
@@ -306,7 +373,7 @@
           "required value. An explicit target enables final loudness normalization.",
           TARGET_LISTEN,
           {}}},
-    };
+    });
     // By this point both statics exist. MEASUREMENT_CHOICES has to stay declared above TABLE,
     // since the initialiser of TABLE reads it for two topics; at exit the order reverses and TABLE
     // is destroyed first. Later calls skip both initialisers and return the same object, so a
